The paste tests only try a clipboard that is empty or holds plain text alone. Real clipboards often hold something else: a picture with no text, or text accompanied by its HTML form. Please cover both for every editable box and every paste path. A picture must leave the box as it was, and formatted text must arrive as its plain text only. Check the program's own reading of the clipboard text against the same contents, and check that copying or cutting nothing leaves a picture on the clipboard. Otherwise a paste could wipe a selection unnoticed.

The paste test drives each box with three clipboard contents: NoFormatAtAll, Cleared and Text. The first two offer no format at all, and the third offers plain text and nothing else. The test therefore only meets the two extremes, data with no formats and data whose single format is the wanted one. The header comment tells the same story: an emptied clipboard changes nothing, and text is pasted as before.

What lies between the extremes is ordinary desktop use. An image program leaves a picture and no text, while a browser or word processor usually leaves the same passage as plain text and as HTML. The program's boxes promise to do nothing when the clipboard holds no text and to take only text from what they are given. The present contents check that promise only where the clipboard has no formats or has text alone.

The gap matters because a plausible mistake passes today. Suppose a paste refuses data whose format list is empty and otherwise inserts whatever QMimeData::text() returns. With NoFormatAtAll the box keeps "keep", and with Text it becomes "pasted", so all three present contents are satisfied. With a picture the format list is not empty but text() is an empty string, so the selected "keep" is replaced by nothing and the user loses the selection. Under the new contents the picture case expects "keep" and fails on that mistake.

The second content guards against a different slip. If a box took the HTML form, the test would only notice when the two forms say different things. I therefore give the data the plain text "pasted" and an HTML form that reads "marked up". A box that takes the plain text ends as "pasted", and a box that prefers the HTML shows "marked up" in some form, which fails the comparison. With identical wording in both forms, the final text would hide the difference.

I extend the existing enumeration instead of writing a separate test for pictures. The loop already crosses every box with the desktop's key bindings and the context menu, and the log pane with Edit > Paste as well, so two more contents get that whole coverage with no second copy of the loop. It also keeps the rule that boxes are found and not listed, so a box added later meets the new contents as well.

The expectation needs a small change to go with that. It now compares c with Clipboard::Text, which would be wrong for text that comes with HTML. I put the question of whether a content holds plain text into one helper, used both when the clipboard is filled and when the result is expected. The trace labels are indexed by the enumerator's value, so the label array has to follow the enumeration's order. I move it next to the enumeration, where a mismatch is easier to see, and keep one list of all contents for the loops to share.

The boxes are meant to read the clipboard through clipboardText(), which returns an optional string and is documented to give nothing when there is no text. Testing it directly against the same five contents is cheap and makes a failure easier to place: if this test fails too, the fault is in the reading, and if only the box test fails, it is in a box or a menu. I check has_value() separately from the string, because an empty string and no value at all mean different things to a caller that replaces a selection. For the picture the expected result is no value, and for text with HTML it is "pasted".

Copy and cut with nothing selected are the other side of the same subject. The present cases put the text "kept" on the clipboard, run the action and read the text back. That would not notice code that preserves only text, for example by reading the clipboard's text first and setting it again afterwards. Running each action once more with a picture on the clipboard, and asking whether the image is still there, closes that gap. The log pane's text must still be "log text" after the second run, so I move that check behind both runs, where it covers them together.

I leave out data that holds HTML and no plain text. The documentation of the helpers speaks of the text the data holds, and whether markup alone counts as text is a decision for the program, not something a test should settle quietly. A picture has no such ambiguity, since QMimeData reports no text for it. A tiny filled QImage is enough, because only the kind of format matters and not the pixels.

Nothing in the program has to change, as the new expectations follow from what the text boxes already document. The file needs the QImage header and, since it now calls clipboardText() itself, a direct include of the header that declares it. The comments at the top of the file and above the box test also have to name the new contents, because they describe only an empty clipboard and plain text.

@@ -1,9 +1,11 @@
 // Pastes into every editable box of the windows. A clipboard that holds no
 // format at all (emptied, or its owner gone) used to end the program when
 // pasted into a multi-line box; now it changes nothing, and text is pasted
-// as before.
+// as before. A clipboard that holds only a picture changes nothing either,
+// and of text that comes with its HTML the plain text alone is taken.
 #include "app/FileInformationDialog.h"
 #include "app/MainWindow.h"
+#include "app/TextBoxes.h"
 #include "browser/SearchWindow.h"
 #include "support/Fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -81,8 +84,25 @@
 }
 
 // Cleared: the desktop's clipboard once emptied (on X11 it then offers no
-// format at all).
-enum class Clipboard { NoFormatAtAll, Cleared, Text };
+// format at all). PictureOnly: a format, but no text, as an image program
+// leaves it. TextAndHtml: plain text with an HTML form beside it, as a
+// browser gives; the two differ here, so that the box shows which it took.
+enum class Clipboard { NoFormatAtAll, Cleared, PictureOnly, Text, TextAndHtml };
+
+constexpr Clipboard EveryClipboard[] = {Clipboard::NoFormatAtAll, Clipboard::Cleared, Clipboard::PictureOnly,
+                                        Clipboard::Text, Clipboard::TextAndHtml};
+
+std::string nameOf(Clipboard c)
+{
+    // In the order of the enumeration.
+    const char* held[] = {"no format", "cleared", "picture only", "text", "text and HTML"};
+    return held[int(c)];
+}
+
+bool holdsText(Clipboard c)
+{
+    return c == Clipboard::Text || c == Clipboard::TextAndHtml;
+}
 
 void setClipboard(Clipboard c)
 {
@@ -91,8 +111,15 @@
         return;
     }
     auto* data = new QMimeData;
-    if (c == Clipboard::Text)
+    if (c == Clipboard::PictureOnly) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        data->setImageData(picture);
+    }
+    if (holdsText(c))
         data->setText(QStringLiteral("pasted"));
+    if (c == Clipboard::TextAndHtml)
+        data->setHtml(QStringLiteral("<b>marked up</b>"));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -116,9 +143,22 @@
 
 }  // namespace
 
+// What the boxes read: the plain text, or nothing at all (not an empty text,
+// which would wipe the selection) when the clipboard holds none.
+TEST(Paste, ClipboardTextIsThePlainTextOrNothing)
+{
+    for (Clipboard c : EveryClipboard) {
+        SCOPED_TRACE(nameOf(c));
+        setClipboard(c);
+        const auto text = clipboardText();
+        EXPECT_EQ(text.has_value(), holdsText(c));
+        EXPECT_EQ(text.value_or(QStringLiteral("nothing")), holdsText(c) ? "pasted" : "nothing");
+    }
+}
+
 // Every key the desktop binds to Paste, and the menus, into every box: with
-// a clipboard that holds nothing the box keeps its text; with text, the text
-// replaces the selection.
+// a clipboard that holds nothing, or no text, the box keeps its text; with
+// text, the plain text replaces the selection.
 TEST(Paste, EveryPathIntoEveryBox)
 {
     Windows w;
@@ -139,15 +179,14 @@
     EXPECT_EQ(boxes.size(), 10u);
     for (QWidget* box : boxes)
         for (const Path& path : paths)
-            for (Clipboard c : {Clipboard::NoFormatAtAll, Clipboard::Cleared, Clipboard::Text}) {
+            for (Clipboard c : EveryClipboard) {
                 if (path.what == "Edit > Paste" && box != w.main.logPane)
                     continue;  // the Edit menu acts on the log pane alone
-                const char* held[] = {", no format", ", cleared", ", text"};
-                SCOPED_TRACE(nameOf(box) + " by " + path.what + held[int(c)]);
+                SCOPED_TRACE(nameOf(box) + " by " + path.what + ", " + nameOf(c));
                 fill(box);
                 setClipboard(c);
                 path.paste(box);
-                EXPECT_EQ(textOfBox(box), c == Clipboard::Text ? "pasted" : "keep");
+                EXPECT_EQ(textOfBox(box), holdsText(c) ? "pasted" : "keep");
             }
     // Pasted text is the pane's own: none of it goes to the disk log.
     EXPECT_TRUE(w.t.app.state.PendingLogText.isEmpty());
@@ -175,6 +214,10 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         c.act();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+        // A picture stays as well, not only text.
+        setClipboard(Clipboard::PictureOnly);
+        c.act();
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
         EXPECT_EQ(w.main.logPane->toPlainText(), "log text");
     }
     // With a selection, Copy still replaces what the clipboard had.
